When many instances of the plug-in have something to tell the host at once, for example after the preset library publishes a new snapshot, their rounds all run in one message-thread callback. A slow host or a large session can then freeze the user interface for the whole sum. Long batches should be spread over several callbacks, with no waiting instance forgotten or repeatedly passed over.

`runRounds` copies the list of bridges and calls `deliver` on every bridge that is pending, or on every bridge at all when `everyBridge` was set. Nothing limits how long that loop holds the message thread. Each `deliver` can call into the host or the editor, so its cost is not ours to control, and the costs add up across instances. With 30 woken bridges at 3 ms each, the present loop keeps the message thread for about 90 ms in a single callback, and the 20 ms `interval` does nothing about that because it only spaces the callbacks.

I want the loop to stop starting new rounds once a time budget is spent and to leave the rest to a later callback. I choose 10 ms, half of `interval`. In the same example, the elapsed time after each round is 3, 6, 9 and 12 ms, so four bridges are served and the fifth is put off. The 30 bridges then take about eight callbacks of roughly 12 ms each. With three bridges at 1 ms each, the budget is never reached and all three are still served in one callback. A limit on the number of bridges would be simpler, but it would split cheap batches needlessly and still allow a few slow hosts to block for long.

Putting work off is safe only if it is remembered. A bridge that was woken already carries its `pending` flag, but when `all` is true the others are known only through a local variable, which is lost on an early return. I therefore turn `all` into `pending` flags while the list is copied under `mutex`, where every bridge in the list is still registered. After that, `pending` alone decides who is served. On an early return the hub signals itself, because a bridge whose flag is already set probably does not signal again when it is woken.

Order matters too. If each callback began at the front, a few instances under constant automation could use up the budget every time and starve the later ones. Rotating `bridges` so that the first unserved bridge leads the next batch avoids this without another member to keep valid when bridges are removed. The budget is checked only after one delivery, so each callback that finds a pending bridge makes progress even if the thread is descheduled early on. The budget cannot interrupt a round, so a single bridge that needs 50 ms still takes 50 ms.

One visible consequence is that, in an overlong batch, a later instance's editor may hear of a change a callback later than it does today, although the message thread is already late by then. Tests that call `deliver` directly bypass this loop. A useful test would give several cores a listener that sleeps past the budget, wake them all, and check that every listener is told, over more than one callback, even while the first core keeps being woken. `std::rotate` needs `<algorithm>`, so I include it explicitly.

@@ -2,6 +2,7 @@
 #include "Threading.h"
 #include "VroCore.h"
 
+#include <algorithm>
 #include <chrono>
 
 /** The process's one thread for every bridge's rounds. It sleeps on an atomic word (a futex on
@@ -64,6 +65,8 @@
 private:
     static constexpr std::uint32_t wakeBit = 1, stopBit = 2;
     static constexpr auto interval = std::chrono::milliseconds (20);
+    // How long one message may go on starting rounds before it leaves the rest to the next.
+    static constexpr auto roundsBudget = std::chrono::milliseconds (10);
 
     Hub()
     {
@@ -123,25 +126,44 @@
     }
 
     /** Message thread; the caller holds the hub, which a processor deleted from a round may
-        otherwise take with it. */
+        otherwise take with it. Many instances woken at once are spread over several messages, so
+        that the user interface stays alive between them. */
     void runRounds()
     {
         const bool all = everyBridge.exchange (false);
         std::vector<HostBridge*> now;
         {
             const std::lock_guard<std::mutex> lock (mutex);
+            // Kept in the bridges themselves, so that those left for the next message still look.
+            if (all)
+                for (auto* b : bridges)
+                    b->pending = true;
             now = bridges;
         }
+        const auto giveBackAt = std::chrono::steady_clock::now() + roundsBudget;
+        bool delivered = false; // at least one round per message, however late it runs
         for (auto* b : now)
         {
             {
                 // Gone already if an earlier round's host or editor deleted its processor.
                 const std::lock_guard<std::mutex> lock (mutex);
-                if (std::find (bridges.begin(), bridges.end(), b) == bridges.end())
+                const auto place = std::find (bridges.begin(), bridges.end(), b);
+                if (place == bridges.end())
                     continue;
+                if (delivered && b->pending && std::chrono::steady_clock::now() >= giveBackAt)
+                {
+                    // First in the next message: bridges before it that are woken again and again
+                    // cannot keep it waiting.
+                    std::rotate (bridges.begin(), place, bridges.end());
+                    signal (false);
+                    return;
+                }
             }
-            if (b->pending.exchange (false) || all)
+            if (b->pending.exchange (false))
+            {
                 b->deliver();
+                delivered = true;
+            }
         }
     }
 
